The device simulator tests accept some wrong behaviour. A datagram that is not a packet counts as no answer, so a check for silence passes on it, and a reply carrying another request's session or sequence number counts as the right one. A store answered Ok is not always compared with the file. A test also runs on after its store step has failed.

Please make these cases fail, at the step that went wrong. The tests should also pin that a repeated request gets its first reply again, data included, without being performed twice. The simulator itself stays as it is.

The root of the problem is in `Ask`. It hands the encoded request to `m_device.Handle` and returns `reply ? Decode(*reply) : std::nullopt`. `Decode` returns nothing for a datagram that is not a well-formed packet, so two different outcomes become one empty optional: the device said nothing, or the device said something unreadable. `Send` is documented to give -1 when the device does not answer, and it inherits that confusion.

This matters most where silence is the expected result. After a finished update in session 7, the tests send `Erase` with sequence 2 again and expect -1. Suppose the device answered that late duplicate with three stray bytes. Under the present lines `Decode` yields nothing, `Send` gives -1 and the check passes, although the device did answer.

The second gap is that nobody looks at whom the reply is for. If the device answered sequence 2 with a packet carrying sequence 1 and status `Ok`, `Ask` would return it and a check for `Ok` would be satisfied. The real uploader would not accept it: its link waits for a reply with the same session, sequence number and command, and drops the others. A simulator with that fault would pass here and time out against the uploader.

So I want `Ask` to separate the cases itself. No datagram at all still returns nothing, quietly. A datagram that does not decode records a failure, and a packet that decodes must carry the request's session and sequence number, and its command with `kReplyFlag` set. With the new lines the three stray bytes fail the test even though `Send` still gives -1, and the reply with sequence 1 fails on the comparison of 1 with 2.

An alternative is a second special status from `Send`, say -2 for an unreadable datagram. It would make checks for silence fail, but tests that call `Ask` directly would see only an empty optional, and the mismatched session or sequence number would still go unseen. Checking in `Ask` covers both helpers in one place. Its failures would then all point at the same few lines, so I put a trace around the checks that names the command, the sequence number and the session.

The echo check applies to refusals as well. `Busy`, `No_Session` and `Unknown_Command` are replies that the uploader has to match to its request before it can report them, so the device must address them in the same way. I rely on the protocol's description of matching replies for this. I do not compare the address, because that description does not make it part of the match.

`Store_Variable_Area` has its own weaknesses. Its checks are `ASSERT_EQ`, but a fatal failure in a helper leaves only the helper. If `End` came back with `Crc_Mismatch`, the test would be marked failed and would still go on to repeat requests against an image that was never stored, which buries the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a comment on the helper says why callers need it.

The helper also trusts the status of `End`. The test of late duplicates looks at the file afterwards, but the store in session 9 is followed only by a query that the device is told not to know. A second image answered `Ok` and never written would go unnoticed. I therefore compare `Stored()` with the image at the end of the helper, so both stores are covered. The helper erases a fixed 16 bytes as well, whatever it is given. Both present images are 16 characters long, so `image.size()` sends the same value today and stays right for another length.

The query of the empty firmware area checks only the reply's data, two zero words, while the query of the variable area checks status and data. A refusal that happened to carry eight zero bytes would pass. An area that holds nothing is an ordinary answer in the protocol, so the status there should be `Ok`, and I add that check.

What remains is the content of a repeated answer. The present repetitions of `End` and `End_Session` compare only the status, so a repetition that lost its data would not be caught. I want a test that sends a hello twice and compares the data, and then does the same with a read. After reading `0123456789abcdef` with sequence 6, it replaces the file with `replaced` and sends sequence 6 again. The first 16 bytes must come back, because the simulator keeps its last reply. Sequence 7, asking for 8 bytes, must give `replaced`. The replacement has a different length, so noticing it does not depend on the resolution of file times.

A write needs a different probe. Performing the same write twice could leave the same bytes, so an exact copy would prove little. The test sends 1024 bytes of `a` with sequence 3, then a second request with sequence 3 whose data is 1024 bytes of `b`. The simulator's session keeps a sequence number and a reply but not the request, so the copy should be answered `Ok` and ignored. If it were performed, the first kilobyte would be wrong, and both the CRC-32 check at `End` and the comparison with the file would show it. The uploader never sends such a pair, and the comment says so.

Every existing expectation stays in force. The new ones rest on the protocol's rules for replies and on the simulator's stated rule that the last request repeated is answered again and not performed. The helpers keep their signatures, so the other tests need no change, and they gain the stricter reading of replies through `Ask` and `Send`.

@@ -27,8 +27,22 @@
         request.sequence = sequence;
         request.address = address;
         request.data = std::move(data);
-        const auto reply = m_device.Handle({0x0100007F, 5000}, Encode(request), m_start + after);
-        return reply ? Decode(*reply) : std::nullopt;
+        const auto answer = m_device.Handle({0x0100007F, 5000}, Encode(request), m_start + after);
+        if (!answer)
+            return std::nullopt;
+        // Only no datagram at all is silence. One that is no packet, or that answers another
+        // request, is a wrong answer, which the uploader would drop: it fails the test here.
+        SCOPED_TRACE(::testing::Message()
+                     << Command_Name(command) << " " << sequence << " of session " << session);
+        const auto reply = Decode(*answer);
+        if (!reply) {
+            ADD_FAILURE() << "the device answered with a datagram that is not a packet";
+            return std::nullopt;
+        }
+        EXPECT_EQ(reply->command, command | kReplyFlag);
+        EXPECT_EQ(reply->session, session);
+        EXPECT_EQ(reply->sequence, sequence);
+        return reply;
     }
     // The same; the reply's status, or -1 when the device does not answer.
     int Send(std::uint32_t session, std::uint32_t sequence, std::uint8_t command,
@@ -43,11 +57,14 @@
         return out;
     }
     // A whole variable-area image in session `session` from sequence 2 on (after its hello).
+    // A failed check here leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its image.
     void Store_Variable_Area(std::uint32_t session, const std::string &image) {
-        ASSERT_EQ(Send(session, 2, Erase, 0x80000, U32(16)), Ok);
+        ASSERT_EQ(Send(session, 2, Erase, 0x80000, U32(image.size())), Ok);
         ASSERT_EQ(Send(session, 3, Begin, 0x80000, U32(image.size())), Ok);
         ASSERT_EQ(Send(session, 4, Write, 0x80000, image), Ok);
         ASSERT_EQ(Send(session, 5, End, 0x80000, U32(image.size()) + U32(Crc32(image))), Ok);
+        ASSERT_EQ(Stored(), image);
     }
     std::string Stored() const {
         std::ifstream in(m_dir / "variable-area-80000.bin", std::ios::binary);
@@ -124,7 +141,7 @@
 
 TEST_F(DeviceSimTest, LateDuplicatesNeverUndoAFinishedUpdate) {
     ASSERT_EQ(Send(7, 1, Hello), Ok);
-    Store_Variable_Area(7, "0123456789abcdef");
+    ASSERT_NO_FATAL_FAILURE(Store_Variable_Area(7, "0123456789abcdef"));
     // The last request repeated is answered again; anything older is not performed.
     EXPECT_EQ(Send(7, 5, End, 0x80000, U32(16) + U32(Crc32("0123456789abcdef"))), Ok);
     EXPECT_EQ(Send(7, 2, Erase, 0x80000, U32(16)), -1);
@@ -139,6 +156,50 @@
     EXPECT_EQ(Stored(), "0123456789abcdef");
 }
 
+// A request repeated because its reply was lost gets that same reply, data and all. It is not
+// performed again: a file replaced in between shows only in the next request.
+TEST_F(DeviceSimTest, ARepeatedRequestGetsItsFirstReplyAgain) {
+    const std::string image = "0123456789abcdef";
+    const auto hello = Ask(7, 1, Hello);
+    ASSERT_TRUE(hello && hello->status == Ok);
+    const auto hello_again = Ask(7, 1, Hello);
+    ASSERT_TRUE(hello_again && hello_again->status == Ok);
+    EXPECT_EQ(hello_again->data, hello->data);
+    ASSERT_NO_FATAL_FAILURE(Store_Variable_Area(7, image));
+
+    std::string whole;
+    gx::Append_U16(whole, 16);
+    const auto first = Ask(7, 6, Read, 0x80000, whole);
+    ASSERT_TRUE(first && first->status == Ok);
+    EXPECT_EQ(first->data, image);
+    std::ofstream(m_dir / "variable-area-80000.bin", std::ios::binary | std::ios::trunc)
+        << "replaced";
+    const auto again = Ask(7, 6, Read, 0x80000, whole);
+    ASSERT_TRUE(again && again->status == Ok);
+    EXPECT_EQ(again->data, image);
+
+    std::string count;
+    gx::Append_U16(count, 8);
+    const auto next = Ask(7, 7, Read, 0x80000, count);
+    ASSERT_TRUE(next && next->status == Ok);
+    EXPECT_EQ(next->data, "replaced");
+}
+
+// Nor is a repeated write performed again. The copy carries other bytes here, which the
+// uploader never sends, so that performing it would spoil the image and its CRC-32.
+TEST_F(DeviceSimTest, ARepeatedWriteIsPerformedOnce) {
+    const std::string first(1024, 'a');
+    const std::string second(1024, 'b');
+    const std::string image = first + second;
+    ASSERT_EQ(Send(7, 1, Hello), Ok);
+    ASSERT_EQ(Send(7, 2, Begin, 0x80000, U32(image.size())), Ok);
+    ASSERT_EQ(Send(7, 3, Write, 0x80000, first), Ok);
+    EXPECT_EQ(Send(7, 3, Write, 0x80000, second), Ok);
+    ASSERT_EQ(Send(7, 4, Write, 0x80000 + 1024, second), Ok);
+    EXPECT_EQ(Send(7, 5, End, 0x80000, U32(image.size()) + U32(Crc32(image))), Ok);
+    EXPECT_EQ(Stored(), image);
+}
+
 TEST_F(DeviceSimTest, OneSessionAtATimeUntilItEndsOrFallsSilent) {
     ASSERT_EQ(Send(7, 1, Hello), Ok);
     ASSERT_EQ(Send(7, 2, Begin, 0x80000, U32(4)), Ok);
@@ -176,12 +237,13 @@
     EXPECT_EQ(variables->data, held);
     const auto firmware = Ask(8, 3, Query_Area, 0x08000);
     ASSERT_TRUE(firmware);
+    EXPECT_EQ(firmware->status, Ok); // holding nothing is an answer, not a refusal
     EXPECT_EQ(firmware->data, U32(0) + U32(0));
     EXPECT_EQ(Send(8, 4, Query_Area, 0x80010), Bad_Address); // not the start of an area
     ASSERT_EQ(Send(8, 5, End_Session), Ok);
     // Only the first store restarts the device.
     ASSERT_EQ(Send(9, 1, Hello), Ok);
-    Store_Variable_Area(9, "fedcba9876543210");
+    ASSERT_NO_FATAL_FAILURE(Store_Variable_Area(9, "fedcba9876543210"));
     m_device.Set_Knows_Area_Query(false);
     EXPECT_EQ(Send(9, 6, Query_Area, 0x80000), Unknown_Command);
 }
